Unlocking a path that has no lock of its own is refused with only "{path} isn't locked", even when the lock list just fetched from the server shows what the user probably meant. That happens when the path is typed with different upper and lower case from the locked one, or when it names a folder with locked files inside. The refusal should then also name the similarly spelled path and its holder, or say how many files inside the folder are locked and how many by the user. Nothing extra gets unlocked, and other paths keep today's text.

When a ReleaseLock arrives, the code fetches the locks with fetch_all_locks and passes them to find_lock_by_path, which compares lock.path == path byte for byte. If nothing matches, the refusal is "{} isn't locked" with the requested path filled in. At that moment *locks holds the locks that were just read from the server, but the text uses none of it. The user has to list the locks separately to find out why a file believed to be locked is said not to be.

I see two ordinary ways to get there. The first is letter case: on a file system that ignores case, Art/Logo.psd and art/logo.psd open the same file, but as strings they differ. The second is naming a folder. Locks belong to single files, so a folder path equals no lock path, however many files inside it are locked. The LockAction header says that the path is not checked there, so any spelling can reach this comparison.

Take a list with one lock on art/logo.psd, held by build-bot, and a request to release Art/Logo.psd. The present lines answer "Art/Logo.psd isn't locked". The new lines answer "Art/Logo.psd isn't locked, but art/logo.psd is, by build-bot". If that lock has mine set, the ending is "by you", which matches the wording that the lock summary uses for the user's own locks.

For the folder case, take three locks under art/, one of them mine, and a request to release art. Today the answer is "art isn't locked". With the change it is "art isn't locked, but inside it 3 files are locked, 1 by you". A request for art/ gets the same hint, because locks_in_folder strips trailing slashes and then adds exactly one before it compares prefixes. That one slash also keeps a lock on artwork/x.bin from counting as inside art.

I considered going ahead and releasing the similarly spelled lock, and decided against it. Git paths are case-sensitive, so A.bin and a.bin can be two different files in one repository, and unlocking the wrong one exposes somebody's work. Releasing a whole folder is worse still, since it needs several requests and an answer for the case where only some of them succeed. A better refusal gives the user the right path and leaves the decision with them. It also costs no further request, since the list is already in memory.

For the comparison without case I use unicode_lower from core/unicode_text.hpp, which the file already includes. An ASCII-only comparison would miss names with accented or non-Latin letters, and those are as likely in asset folders as anywhere else. The function lowers the requested path once and each lock's path as the search reaches it. That only happens after the exact search has failed, so a normal release doesn't pay for it.

The order of the checks matters a little. The exact match still comes first, so a path that is locked never reaches the hints, and the check on mine and force that follows stays as it is. Among the hints, a path that differs only in case goes before the folder count, because it names one specific lock. If several locks differ from the request only in case, the first one in the list is named, which is the rule find_lock_by_path follows as well. An empty path, or one made of slashes alone, names no folder here, so it gets the plain refusal instead of a count of the whole repository. The folder comparison itself respects case, so ART doesn't find files under art/.

The count has the same form that locks_summary produces, including the choice between "file is" and "files are". I don't want that choice written twice, so the counting moves into locked_count_text, which leaves off the full stop. locks_summary adds the full stop and keeps its own answer for an empty list, so three locks with one mine still give "3 files are locked, 1 by you." The refusal goes without the full stop, as the neighbouring refusal about forcing does.

For callers, the visible difference is the error text of a refused release in these two situations. The text still begins with "{path} isn't locked", so anything that looks for that beginning keeps working. The repository job passes its action straight to lfs_locks_client and probably shows the error as it is, in which case the hint reaches the user without further work. The force flag plays no part: a forced release of a path without a lock is still refused, now with the hint where there is one.

Tests should pin down the full text for a path that differs only in case, once with a lock held by someone else and once with an own lock. For folders they should cover art and art/, a single lock inside to check "1 file is locked", and a neighbour such as artwork/x.bin that must not be counted. A path with nothing similar should still give exactly "{path} isn't locked". It is also worth checking that none of these refusals sends an unlock request.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/unicode_text.hpp"
 #include "equiv/git_command_line.hpp"
@@ -20,7 +21,9 @@
 // reads the known lock ids from the cache and runs the action through ActionRun. If that succeeds,
 // it fetches the whole list again, writes it to the cache and has the lockable files marked.
 // fetch_all_locks prefers the verify call and falls back to list_locks where the server doesn't
-// offer it; a Pager steers the page loop in both.
+// offer it; a Pager steers the page loop in both. Releasing a path without a lock is refused, and
+// not_locked_text adds what the list holds instead: the path in other letter case, or locks inside
+// the folder of that name.
 constexpr const char* lfs_json = "application/vnd.git-lfs+json";
 constexpr const char* locks_label = "the LFS server's locks";
 
@@ -110,6 +113,47 @@
     auto found =
         std::find_if(locks.begin(), locks.end(), [&](const Lock& lock) { return lock.path == path; });
     return found == locks.end() ? nullptr : &*found;
+}
+
+// As find_lock_by_path, but upper and lower case count as the same. Git paths are case-sensitive,
+// so the lock found may belong to another file: it is fit for a hint, not for being released.
+const Lock* find_lock_ignoring_case(const std::vector<Lock>& locks, const std::string& path) {
+    auto lowered = unicode_lower(path);
+    auto found = std::find_if(locks.begin(), locks.end(),
+                              [&](const Lock& lock) { return unicode_lower(lock.path) == lowered; });
+    return found == locks.end() ? nullptr : &*found;
+}
+
+// The locks on files at any depth inside the folder, which may be given as "art" or "art/". An
+// empty name stands for no folder, not for the whole work tree.
+std::vector<Lock> locks_in_folder(const std::vector<Lock>& locks, std::string folder) {
+    std::vector<Lock> inside;
+    while (folder.ends_with('/')) folder.pop_back();
+    if (folder.empty()) return inside;
+    // With the "/" at its end "art/" doesn't match "artwork/x.bin".
+    folder += '/';
+    std::copy_if(locks.begin(), locks.end(), std::back_inserter(inside),
+                 [&](const Lock& lock) { return lock.path.starts_with(folder); });
+    return inside;
+}
+
+// "3 files are locked, 1 by you", without a full stop, so that a refusal can end with it too.
+std::string locked_count_text(const std::vector<Lock>& locks) {
+    auto mine = std::count_if(locks.begin(), locks.end(), [](const Lock& lock) { return lock.mine; });
+    return fmt::format("{} {} locked, {} by you", locks.size(), locks.size() == 1 ? "file is" : "files are",
+                       mine);
+}
+
+// The refusal to release a path that has no lock of its own. A path in other letter case goes
+// before the folder, since it names one lock.
+std::string not_locked_text(const std::vector<Lock>& locks, const std::string& path) {
+    if (const Lock* similar = find_lock_ignoring_case(locks, path))
+        return fmt::format("{} isn't locked, but {} is, by {}", path, similar->path,
+                           similar->mine ? std::string("you") : similar->owner);
+    auto inside = locks_in_folder(locks, path);
+    if (!inside.empty())
+        return fmt::format("{} isn't locked, but inside it {}", path, locked_count_text(inside));
+    return fmt::format("{} isn't locked", path);
 }
 
 // The members are references to locals of lfs_locks_client, so an ActionRun must not outlive that
@@ -162,7 +206,7 @@
         auto locks = fetch_all_locks(client, ref, mine, context);
         if (!locks) return fail(locks.error());
         const Lock* lock = find_lock_by_path(*locks, release.path);
-        if (!lock) return fail(fmt::format("{} isn't locked", release.path));
+        if (!lock) return fail(not_locked_text(*locks, release.path));
         if (!lock->mine && !release.force)
             return fail(
                 fmt::format("{} is locked by {}: unlocking it means forcing it", release.path, lock->owner));
@@ -230,9 +274,7 @@
 // Three locks with one of them mine give "3 files are locked, 1 by you."
 std::string locks_summary(const std::vector<Lock>& locks) {
     if (locks.empty()) return "No files are locked.";
-    auto mine = std::count_if(locks.begin(), locks.end(), [](const Lock& lock) { return lock.mine; });
-    return fmt::format("{} {} locked, {} by you.", locks.size(), locks.size() == 1 ? "file is" : "files are",
-                       mine);
+    return locked_count_text(locks) + ".";
 }
 
 Result<equiv::Outcome> lfs_locks_client(const std::string& folder, const std::string& remote,
